In the stand-in HTTP server, serve() finds the end of a request, parses it, cuts it from the buffer, records it, picks a reply and also spells out the HTTP response text. Someone who wants to check one of these steps has to read through all of them. redirect() and silence() also each repeat the building and queueing of a reply. Please make serve() read as a short sequence of steps, and let replies be queued in one way. Requests recorded, signals emitted, reply order and the bytes sent must stay exactly as they are.

The function serve() mixes three kinds of work. It manages the socket and its buffer, it knows the grammar of an HTTP request, and it knows the layout of an HTTP response. Only the first kind needs the object: the parsing works on a QByteArray and the response text depends on one Reply. Because everything sits in one body, the ordering that matters, namely record, emit served(), then read the queue, is buried between header splitting and string concatenation.

The parsing part has a clear boundary. It takes the buffer, and either there is no complete request yet, or there is one and its bytes leave the buffer. Today that is expressed by two early returns far apart, one when the blank line is missing and one when the body is short. I want a single function, takeRequest(), that gives back a std::optional<StandInHttp::Request>. An empty result then covers both incomplete cases, and serve() needs one check.

I considered a bool return with an output parameter, which would avoid the extra include. It would leave a half-filled Request in the caller's hands when the body is still missing, since the headers are parsed before the length is compared. The optional rules that out. Qt 6 requires C++17, and the program's tests already use QStringEncoder, which is a Qt 6 class, so std::optional is available.

Both helpers belong in an unnamed namespace inside rtest and not in the class. A private member would have to be declared in the header, and neither helper touches a member of StandInHttp. Request and Reply are public nested structs, so free functions can name them. This also shows in the signatures that parsing sees just the buffer and formatting sees just the reply.

The parsing statements move over as they stand, including the comment with the worked numbers. Take a request whose headers end at position 50 with a Content-Length of 10. With 60 bytes in the buffer, the present code compares 60 with 64 and returns, leaving the buffer untouched. takeRequest() makes the same comparison and returns std::nullopt before it reaches buf.remove(), so serve() returns too and the next readyRead continues with the same 60 bytes. At 64 bytes both versions take the 10 bytes of the body and remove all 64.

A request without a body behaves the same way. For "GET /tx/?m=1 HTTP/1.1", then "Host: a", then the blank line, the separator starts at 30 and the whole request is 34 bytes. The missing content-length header falls back to "0", so 34 is not less than 34 and the request is complete. The method is GET, the target is /tx/?m=1 and the headers map has host with the value a, before and after.

The buffer must be passed by reference, because buf refers to the entry in m_buffers and the removal has to reach that entry. If takeRequest() took a copy, the consumed bytes would stay in the map and be parsed again when more data arrived. The reference is used only before served() is emitted, as it is today, so a slot that runs an event loop meets no new lifetime problem.

In serve() the order stays fixed: append to m_requests, emit served(), then look at m_replies. The comment there explains why, since a directly connected slot may queue the reply to the very request it is told about. I keep that comment beside the emit statement. The signal now gets the dereferenced optional, which is still a const reference to a local Request, so receivers notice no difference.

The response text goes into wireBytes(), which takes a Reply and returns the bytes. A reply with the body "100|ok" and status 200 gives a status line of "HTTP/1.1 200 OK", then the Content-Type line, Content-Length: 6, Connection: close, the blank line and the body. The expressions are the same in both versions, so the bytes are too. The test for a silent reply stays in serve() ahead of the write, because not answering is a decision about the connection and not about the format.

On the queue side, redirect() and silence() each create a Reply, set a field or two and push it, although reply() exists to queue one. I let both call reply() and then adjust m_replies.back(). For redirect("/tx2/") the entry today has status 302, an empty body and one Location header. Afterwards reply() is given an empty QByteArray and 302, and the Location header is appended to the entry just queued, so the fields match. This relies on reply() pushing at the back and emitting nothing in between, which I still confirm in its body.

For silence() the status comes from the default argument of reply(), which is 200, the same as the default in the Reply struct. The alternative was to write each entry as a braced Reply with all four fields. That would be shorter still, but a bare true in the last position tells the reader little, whereas setting silent by name is clear. Both functions still return *this, so chains such as a redirect followed by reply("100|ok") keep working.

No caller has to change, as no public signature is touched. The tests of the SMS gateways already use plain replies, a 500, a redirect followed by a second reply, and silence, so they should cover the paths I move. If I were to pin down one more thing, it would be a request whose body arrives in a later segment than its headers: nothing should be recorded until the last byte is in, and then exactly one request with the full body. A raw socket test for that would hold for the present code as well.

@@ -9,8 +9,52 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 namespace rtest {
+
+namespace {
+
+// Takes the request at the front of buf out of it. Leaves buf alone and returns nothing while the
+// headers or the body are incomplete.
+std::optional<StandInHttp::Request> takeRequest(QByteArray &buf)
+{
+    const qsizetype end = buf.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    StandInHttp::Request req;
+    const QList<QByteArray> lines = buf.left(end).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.method = first.value(0);
+    req.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray l = lines.at(i).trimmed();
+        const qsizetype colon = l.indexOf(':');
+        if (colon > 0)
+            req.headers.insert(l.left(colon).trimmed().toLower(), l.mid(colon + 1).trimmed());
+    }
+    const int length = req.headers.value("content-length", "0").toInt();
+    // With end = 50 and a Content-Length of 10, the request is whole at 64 bytes: the 4 are the
+    // blank-line separator.
+    if (buf.size() < end + 4 + length)
+        return std::nullopt; // the body is still on its way
+    req.body = buf.mid(end + 4, length);
+    buf.remove(0, end + 4 + length);
+    return req;
+}
+
+// The whole response as sent: status line, headers and body.
+QByteArray wireBytes(const StandInHttp::Reply &r)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status < 400 ? " OK" : " Error") + "\r\n";
+    for (const auto &[name, value] : r.headers)
+        out += name + ": " + value + "\r\n";
+    out += "Content-Type: text/plain; charset=GBK\r\nContent-Length: " + QByteArray::number(r.body.size())
+           + "\r\nConnection: close\r\n\r\n" + r.body;
+    return out;
+}
+
+} // namespace
 
 StandInHttp::StandInHttp(quint16 port) : m_server(new QTcpServer(this))
 {
@@ -51,18 +95,15 @@
 
 StandInHttp &StandInHttp::redirect(const QString &location, int status)
 {
-    Reply r;
-    r.status = status;
-    r.headers.append({"Location", location.toUtf8()});
-    m_replies.push_back(r);
+    reply(QByteArray(), status);
+    m_replies.back().headers.append({"Location", location.toUtf8()});
     return *this;
 }
 
 StandInHttp &StandInHttp::silence()
 {
-    Reply r;
-    r.silent = true;
-    m_replies.push_back(r);
+    reply(QByteArray());
+    m_replies.back().silent = true;
     return *this;
 }
 
@@ -70,31 +111,13 @@
 {
     QByteArray &buf = m_buffers[s];
     buf += s->readAll();
-    const qsizetype end = buf.indexOf("\r\n\r\n");
-    if (end < 0)
+    const std::optional<Request> req = takeRequest(buf);
+    if (!req)
         return;
-    Request req;
-    const QList<QByteArray> lines = buf.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    req.method = first.value(0);
-    req.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray l = lines.at(i).trimmed();
-        const qsizetype colon = l.indexOf(':');
-        if (colon > 0)
-            req.headers.insert(l.left(colon).trimmed().toLower(), l.mid(colon + 1).trimmed());
-    }
-    const int length = req.headers.value("content-length", "0").toInt();
-    // With end = 50 and a Content-Length of 10, the request is whole at 64 bytes: the 4 are the
-    // blank-line separator.
-    if (buf.size() < end + 4 + length)
-        return; // the body is still on its way
-    req.body = buf.mid(end + 4, length);
-    buf.remove(0, end + 4 + length);
-    m_requests.append(req);
+    m_requests.append(*req);
     // Emitted before the queue is read, so a directly connected slot can still queue the reply to
     // this very request.
-    emit served(req);
+    emit served(*req);
     Reply r;
     if (!m_replies.empty()) {
         r = m_replies.front();
@@ -102,12 +125,7 @@
     }
     if (r.silent)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status < 400 ? " OK" : " Error") + "\r\n";
-    for (const auto &[name, value] : r.headers)
-        out += name + ": " + value + "\r\n";
-    out += "Content-Type: text/plain; charset=GBK\r\nContent-Length: " + QByteArray::number(r.body.size())
-           + "\r\nConnection: close\r\n\r\n" + r.body;
-    s->write(out);
+    s->write(wireBytes(r));
     // Closes only after the pending bytes are written; a silent reply returned above and leaves
     // the connection open.
     s->disconnectFromHost();
